The escaping of names decides what to do with a character in two separate places. ASCII bytes are classified and escaped inside the main loop, while other characters go through a helper, and the octal fallback is written out in both branches. The loop also carries a three-state integer just to remember whether the locale uses one byte per character. This makes it hard to check the loop against the documented escaping table. Please simplify it so that the question of what is printable is answered in one place. The output must stay the same, byte for byte, in any locale.

The escaping rule in the header is a short table: a few bytes have a letter, a printable character stands for itself, and anything else becomes three octal digits per byte. The loop in `append_escaped` does implement this, but not in that shape. It first splits on `byte < 0x80` and then runs two small versions of the same decision, one for ASCII and one for everything else. Each version has its own test for printable and its own route to `append_octal`.

The cause is that `first_character` only accepts text that starts outside ASCII, as its comment says. The loop therefore has to know that 0x20 to 0x7E is printable, although answering that question is the purpose of the `printable` member. If `first_character` accepts any non-empty text, the ASCII range becomes one more case there. The loop is then left with three outcomes: a letter, the character itself, or octal.

The second awkward part is `one_byte_locale`. It is an `int` that starts at -1, becomes 0 or 1 when the first byte outside ASCII is met, and is then compared with 1 to make a `bool` argument. All of this avoids evaluating `MB_CUR_MAX` more than once per name. I prefer to evaluate it inside `first_character`, after the ASCII case has returned. A name of plain ASCII still never asks, which is what the present comment cares about.

The price is one evaluation of `MB_CUR_MAX` per character outside ASCII instead of one per call. In common C libraries this is probably a cheap lookup, and each such character already costs an `isprint` call or an `mbrtowc` conversion. I do not think the saving justifies a variable with three states and an extra parameter. The result can only differ if the locale changes in the middle of a call, and the program sets the locale from the environment, so I do not expect that.

`append_octal` takes a single byte today, so the branch for an unprintable character needs its own index loop around it. Since the unit being escaped is really a character, I let `append_octal` take the bytes as a `std::string_view` and loop inside. The explanation of why each byte is escaped moves there too, because that is where it now applies. The arithmetic for the three digits stays as it is, including the conversion to `unsigned char` before the shifts, which matters where `char` is signed.

One tempting step further would be wrong. I could fold the letters into the same helper, so that each byte of an unprintable character gets a letter if it has one and octal otherwise. In UTF-8 this would make no difference, because the later bytes of a sequence are never ASCII. In some other multibyte character sets a later byte can be 0x5C, the value of a backslash. The present code writes that byte as `\134` when the whole character is unprintable, and the folded helper would write two backslashes instead.

So the letter has to be looked up for the first byte of a character and for no other. The loop does this naturally, because `i` always stands at the start of a character. I put a comment there, since the reason is easy to miss. Calling `escape_letter` before the ASCII test is safe: for a byte of 0x80 or more it finds no case and returns 0, so such a byte goes on to `first_character` as it does now.

Take the three bytes `a`, 0x1B, `b`. Today `a` and `b` pass the range test in the loop, and 0x1B falls to the last `else`, which gives `a\033b`. With the new lines, `first_character` returns length 1 for each of them, with `printable` true for the letters and false for 0x1B. The output is again `a\033b`. A line feed is caught by the letter lookup in both forms and comes out as `\n`.

For a character outside ASCII, take 0xC3 0xA9. Under C.UTF-8 `mbrtowc` returns 2 and the character is printable, so both bytes are copied unchanged before and after. Under the C locale, where a character is one byte and `isprint` is false for these values, each byte is handled alone and the result is `\303\251` in both forms. The unprintable control character 0xC2 0x85 under C.UTF-8 gives `\302\205`; the only difference is that one call to `append_octal` now writes both bytes.

The signatures of `append_escaped` and `escaped` do not change. That matters because the listing appends paths and link targets directly to its output, and many messages are built from `escaped`. The helpers I touch are `static`, so no other file can depend on their parameters. The comment above `character` has to change, because its condition about the first byte would no longer be true.

Existing tests compare expected strings for C.UTF-8, and they should pass without being touched. A useful test would pin the boundaries of the ASCII range, 0x1F, 0x20, 0x7E and 0x7F, as well as a NUL byte inside the name. It should also cover a sequence cut short at the end and an invalid byte followed by a real backslash, which must still be doubled. Where a suitable locale is installed, an unprintable character with an ASCII later byte would guard the letter rule.

@@ -30,25 +30,36 @@
     }
 }
 
-static void append_octal(std::string &out, unsigned char byte)
+// Every byte of a character that is not printed as itself, so that none of
+// them is read as a character of its own.
+static void append_octal(std::string &out, std::string_view bytes)
 {
-    const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
-                          static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
-    out.append(octal, sizeof octal);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
 }
 
-// One character of the locale's character set at the start of text, which
-// starts with a byte outside ASCII: its bytes, and whether it is printable.
-// An invalid byte is a character of one byte that is not; a sequence cut
-// short by the end of the name is one of the bytes left.
+// One character of the locale's character set at the start of text, which is
+// not empty: its length in bytes, and whether it is printable. An ASCII byte
+// is a character of its own in every locale, printable from 0x20 to 0x7E. An
+// invalid byte is a character of one byte that is not printable; a sequence
+// cut short by the end of the name is another, of all the bytes left.
 struct character {
     size_t length;
     bool printable;
 };
-static character first_character(std::string_view text, bool one_byte_locale)
+static character first_character(std::string_view text)
 {
-    if (one_byte_locale)
-        return {1, isprint(static_cast<unsigned char>(text[0])) != 0};
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x80)
+        return {1, byte >= 0x20 && byte < 0x7F};
+    // Asked only for a byte outside ASCII: most names have none.
+    if (MB_CUR_MAX == 1)
+        return {1, isprint(byte) != 0};
     std::mbstate_t state{};
     wchar_t wide = 0;
     const size_t n = std::mbrtowc(&wide, text.data(), text.size(), &state);
@@ -61,33 +72,20 @@
 
 void append_escaped(std::string &out, std::string_view text)
 {
-    // Asked once a byte outside ASCII is met: most names have none.
-    int one_byte_locale = -1;
     for (size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (char letter = escape_letter(byte); letter != 0) {
-                out += '\\';
-                out += letter;
-            } else if (byte >= 0x20 && byte < 0x7F) {
-                out += text[i];
-            } else {
-                append_octal(out, byte);
-            }
+        // Only the first byte of a character can have a letter: in some
+        // character sets a later one may have the value of a backslash.
+        if (char letter = escape_letter(static_cast<unsigned char>(text[i])); letter != 0) {
+            out += '\\';
+            out += letter;
             i++;
             continue;
         }
-        if (one_byte_locale < 0)
-            one_byte_locale = MB_CUR_MAX == 1 ? 1 : 0;
-        const character c = first_character(text.substr(i), one_byte_locale == 1);
-        if (c.printable) {
+        const character c = first_character(text.substr(i));
+        if (c.printable)
             out.append(text.substr(i, c.length));
-        } else {
-            // Every byte of it, so that none of them is read as a character
-            // of its own.
-            for (size_t k = i; k < i + c.length; k++)
-                append_octal(out, static_cast<unsigned char>(text[k]));
-        }
+        else
+            append_octal(out, text.substr(i, c.length));
         i += c.length;
     }
 }
